The tool tip of an image button in the main window appears only while the pointer rests on the small button face. The caption above it, such as "Chrono" or "24 Hr", is wider than the face and is where the eye goes first, yet resting the pointer there shows nothing. Resting on a button's caption should show the same tip as resting on the button itself, and this should stay right when the window is laid out at a new DPI. The tips of the buttons and of the labels should behave as they do today.

Create registers one tool per image button, and its rectangle comes from ImageButtonRect, so the tip window reacts only over the button face. The caption above the face is painted into the same main window, and no tool covers it. A user who points at the word to find out what it means therefore gets no answer, although the text that would help is already in kImageButtons[i].toolTip.

The layout table makes the gap concrete. The chronometers button is 405 twips wide, while its caption starts at 3480 and is 735 twips wide, so the word is a much larger target than the button. At 96 DPI, where 15 twips make a pixel, the caption covers x from 232 to 281 and y from 136 to 152, and the button covers x from 240 to 267 and y from 152 to 169. A pointer at (235, 140) is on the caption. Today no button tool contains that point, so nothing is shown. With a tool on the caption, the same point gives "Show chronometers". A pointer at (250, 160) is on the button and gives that text both before and after.

The simplest idea would be to enlarge the button's own rectangle to the union of face and caption. I don't want that, because the caption and the button have different left edges and widths. For the chronometers button the union would run from x 232 to 281 and y 136 to 169, so it would also take in the bare window area to the left and right of the face. A tip would then appear over empty grey, which is worse than a precise target. A separate tool with its own rectangle matches what is painted.

That means each button has two tools with the same text, and they need distinct identifiers, because the control recognises a tool by its hwnd and uId together. Buttons use 0 to 5, and labels start at kButtonCount and run through the indices of kMainLayout. Numbering the captions after the labels leaves both existing ranges as they are. With 6 buttons and 20 layout entries the captions take 26 to 31, so the chronometers caption is 30 while its button stays 4. Deriving the start from LabelToolId(kMainLayout.size()) keeps the ranges apart if the layout grows.

The rectangle should come from the layout's own CaptionRect on kImageButtons, put through TwipsToPixelRect just as LabelRect does for the labels. That function scales both edges from twips, so the caption's lower edge at 2280 twips lands on the same pixel row as the button's upper edge, whatever the DPI. ImageButtonRect probably uses the same conversion, so there should be neither a dead row nor an overlap between a caption and its button. Moving from one to the other crosses from one tool to another, so the tip may briefly hide and come back, which is acceptable.

One small overlap does exist in the design. The Zulu caption ends at 3495 twips and the chronometers caption begins at 3480, so at 96 DPI they share the pixel column 232. The tip control probably answers with the tool that was added first, which would be the Zulu one. One column at the boundary between two words isn't worth special handling, and trimming a rectangle would make the tools disagree with the layout.

Place has to follow as well. It moves the button tools and then the label tools whenever the layout changes scale, and a caption tool that stayed behind would answer in the wrong spot. At 144 DPI the chronometers caption starts at x 348 and y 204, far from its place at 96 DPI. The button loop in Place therefore has to send a new rectangle for the caption tool too. The main window calls Place with its current DPI, so nothing changes for the caller.

Adding the captions would otherwise repeat the block that fills a TOOLINFOW, sets TTF_SUBCLASS and sends TTM_ADDTOOLW, a block that already exists once in Create and again in Mirror. Likewise the TTM_NEWTOOLRECTW block already stands twice in Place. I put each of these sequences into a small local function, AddTool and MoveTool, and let the existing places use them. The messages, flags and rectangles for buttons and labels remain the same, and a caption then costs one line in Create and one in Place.

AddTool takes the text as a non-const std::wstring reference, because lpszText is a mutable pointer and text.data() supplies one only for a non-const string. The control copies the text when it receives TTM_ADDTOOLW, so the local string in Create can serve both the button and the caption before it goes out of scope. In Mirror the text is moved into labelTips_ only after the message has been sent, so that order stays safe.

Mirror needs no new case. A caption's tip is fixed by the design, like the button's, and does not depend on MainControls, so there is nothing to compare or remove there. Only its branch for a label that gains a tip switches to AddTool; deleting a tool and updating a tip text still work with the tool it already prepares. A grey button keeps its tip today, and its caption does the same, because neither tool looks at the button's state.

A test should ask the tip window for the tool at a point inside each caption and expect the text of the button below it, first at 96 DPI and again after Place at 144. It should also check that a point beside a button face, below the caption's lower edge, still has no tool, since that is what separates this approach from a union rectangle. Finally, a label that gains and then loses its tip through Mirror should leave the caption tools in place, which confirms that the identifiers do not collide.

@@ -29,8 +29,30 @@
 // The labels' tools come after the buttons' in the numbering.
 size_t LabelToolId(size_t layoutIndex) { return kButtonCount + layoutIndex; }
 
+// The button captions' tools come last, after those of the whole layout.
+size_t CaptionToolId(size_t button) { return LabelToolId(kMainLayout.size()) + button; }
+
 RECT LabelRect(size_t layoutIndex, UINT dpi) {
   return TwipsToPixelRect(AbsoluteRect(kMainLayout[layoutIndex]), dpi);
+}
+
+// The client-area pixels of the caption above image button `button`.
+RECT CaptionRect(size_t button, UINT dpi) {
+  return TwipsToPixelRect(kImageButtons[button].CaptionRect(), dpi);
+}
+
+void AddTool(HWND tip, HWND owner, size_t id, const RECT& rect, std::wstring& text) {
+  TOOLINFOW tool = ToolFor(owner, id);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.rect = rect;
+  tool.lpszText = text.data();  // copied by the control
+  ::SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void MoveTool(HWND tip, HWND owner, size_t id, const RECT& rect) {
+  TOOLINFOW tool = ToolFor(owner, id);
+  tool.rect = rect;
+  ::SendMessageW(tip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -38,7 +60,9 @@
 // The buttons and labels are painted, not windows of their own, so each
 // tool is a rectangle of the main window; TTF_SUBCLASS lets the tip watch
 // the mouse there without the window relaying its messages. A grey button
-// keeps its tip: it still tells what the button is for.
+// keeps its tip: it still tells what the button is for. The caption above a
+// button shows the button's tip too. It is a tool of its own, because one
+// rectangle around both would take in bare window beside the button.
 bool MainToolTips::Create(HWND owner, UINT dpi) {
   Destroy();
   INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES};
@@ -52,11 +76,8 @@
   ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, ::MulDiv(kMaxTipWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI));
   for (size_t i = 0; i < kButtonCount; ++i) {
     std::wstring text = Widen(kImageButtons[i].toolTip);
-    TOOLINFOW tool = ToolFor(owner_, i);
-    tool.uFlags = TTF_SUBCLASS;
-    tool.rect = ImageButtonRect(static_cast<int>(i), dpi);
-    tool.lpszText = text.data();  // copied by the control
-    ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    AddTool(tip_, owner_, i, ImageButtonRect(static_cast<int>(i), dpi), text);
+    AddTool(tip_, owner_, CaptionToolId(i), CaptionRect(i, dpi), text);
   }
   return true;
 }
@@ -65,15 +86,12 @@
   if (tip_ == nullptr) return;
   ::SendMessageW(tip_, TTM_SETMAXTIPWIDTH, 0, ::MulDiv(kMaxTipWidth, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI));
   for (size_t i = 0; i < kButtonCount; ++i) {
-    TOOLINFOW tool = ToolFor(owner_, i);
-    tool.rect = ImageButtonRect(static_cast<int>(i), dpi);
-    ::SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    MoveTool(tip_, owner_, i, ImageButtonRect(static_cast<int>(i), dpi));
+    MoveTool(tip_, owner_, CaptionToolId(i), CaptionRect(i, dpi));
   }
   for (size_t i = 0; i < kMainLayout.size(); ++i) {
     if (labelTips_[i].empty()) continue;
-    TOOLINFOW tool = ToolFor(owner_, LabelToolId(i));
-    tool.rect = LabelRect(i, dpi);
-    ::SendMessageW(tip_, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+    MoveTool(tip_, owner_, LabelToolId(i), LabelRect(i, dpi));
   }
 }
 
@@ -90,9 +108,7 @@
     if (text.empty()) {
       ::SendMessageW(tip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     } else if (shown.empty()) {
-      tool.uFlags = TTF_SUBCLASS;
-      tool.rect = LabelRect(i, dpi);
-      ::SendMessageW(tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+      AddTool(tip_, owner_, LabelToolId(i), LabelRect(i, dpi), text);
     } else {
       ::SendMessageW(tip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
